The PLO import should accept numbers and titles in the other forms a Fortran program writes. Today a line such as "2,0,1,0,1" stops the reading, because the whole text is taken as one value. A point written as "0.25D+00 0.5D+00 1" silently lands at 0, 0, and the titles line "'X','Y'" gives the second axis the title ",". We want lines whose values are all separated by commas, reals with a D exponent or with a three-digit exponent that has lost its letter, and comma-separated quoted titles to be read correctly. Blank-separated files must read as they do now.

The reader takes each number it uses on the limits and point lines through ploNextToken, which cuts a line at blanks, and hands the token to ploInt or ploReal. Both accept a token only when the whole of it is a number. That suits a file whose columns are separated by blanks and whose reals are written with an e exponent or none. The format comes from an older calculation program, and its single-quoted texts and four-column header fields look like Fortran output. Fortran programs also write commas between values and D exponents for double precision.

The consequences differ from place to place. In leadingInteger a token that is not an integer throws THeaderFailure, so "2,0,1,0,1" as the limits line ends the reading before any curve. In the limits loop a value that ploReal refuses breaks the loop, so the limits are left not read. In readPloLine the refusal is hidden, because value_or(0) turns it into a coordinate of 0.

The last case worries me most. Take the point line "0.25D+00 0.5D+00 1". Under the present lines ploReal gets "0.25D+00", which it should refuse since it knows only ordinary finite reals, so first is 0. The same happens to second, and the point goes to (0, 0) with no message from this code. With the new lines the same text gives 0.25 and 0.5. A curve collapsed onto the origin looks like a valid import, which is worse than an error.

The point line "0.1, 0.2, 1" fails in the same way for another reason. The tokens are "0.1," and "0.2,", and the trailing comma makes neither of them a number, so the point is again (0, 0). After the change the values are 0.1 and 0.2, and the third value is still not used.

Accepting commas needs care, because a comma can also be a decimal sign. If I simply treated it as a separator everywhere, "0,5 0,3 1" would change from (0, 0) to (0, 5), which is wrong in a new way. So I decide once per line. isCommaSeparated answers true only when the line has a comma and no gap of blanks between two values lacks one. "0,5 0,3 1" has such a gap, so it is still split at blanks exactly as before, and a comma remains part of its token.

This rule also limits what changes for existing files. A line without any comma returns false after a single search, and nextValue then calls ploNextToken just as the present lines do. The price is that a line mixing both separators, such as "2 0, 1, 0, 1", is treated as a blank-separated line and fails as it does now. I prefer that to guessing what its commas mean.

On a comma line nextValue takes the text up to the next comma, trims it and moves pos behind the comma. Two commas in a row therefore give an empty value, which is no number: it counts as 0 in a point, ends the limits loop and fails in leadingInteger. These are the outcomes the code already has for a token it cannot read, so I need no new error path.

leadingInteger hands back the text and pos, and the limits are read on from there. The comma decision therefore has to be the same in both functions. Each asks isCommaSeparated about the same whole line, so they agree without a new member or a changed signature. The answer is computed twice for that one line, which costs nothing that matters, while a point line computes it once for both of its values.

For the reals I keep ploReal as the authority. realValue tries the token unchanged first, so whatever is a number today gives the same number. Only a refused token is looked at again: a sign, digits and a point, followed by D or d, are rewritten with e and given to ploReal once more. Something like "1.5D" or "-D5" becomes a text that is still no real, and an exponent beyond the range of a double should be refused as "1e999" is.

Fortran has a second form that is easy to miss. When an exponent needs three digits in a narrow field, the letter is dropped, and 1.5e-103 is written "1.5-103". I accept this only when the mantissa has a decimal point and exactly a sign and three characters follow it. Without those conditions "1-2" would become 0.01, and two columns that ran together, such as "0.123-4", could be mistaken for a single number. Both remain refused.

The titles line has the comma problem too. In readTitlesLine the text after the closing quote of "'X'" is ",'Y'". It does not begin with a quote, so the text up to the next quote is just ",", and that becomes the Y title. takeTitle drops one comma in front of every title but the first, so the second title is "Y". The first title is exempt because a comma there has no title before it to separate.

Empty titles need one more rule. In "'','Y'" the present loop strips both leading quotes and again finds "," as the first title. takeTitle recognises two quotes followed by a comma as an empty title and leaves the comma to the next call, which also works for several empty titles in a row. The leading-quote handling otherwise stays, so titles separated by blanks give the same texts as now.

I considered teaching ploNextToken and ploReal themselves the new forms. They are shared text rules declared elsewhere, and their stated contract says what a token and a real are, so other code or tests probably rely on it. The need belongs to the value lines this reader interprets, and small helpers in its unnamed namespace are enough. The fixed-column curve headers keep their own rules, since columns rather than separators define them.

Tests should pin down the limits line "2,0,1,0,1", a limits line with D exponents, and points written as "0.1,0.2,1", "0.25D+00 0.5D+00 1" and "1.5-103 2.0 1". The titles lines "'X','Y'" and "'','Y'" belong there as well. Equally important are the cases that must not move: "0,5 0,3 1" still gives (0, 0), "1-2" is still no number, and an ordinary blank-separated file gives the same limits, titles and vertices.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "document/fig/FigInput.h"
@@ -20,6 +21,54 @@
 constexpr TColor kNavy = 0x800000;
 
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Whether commas separate the values of a line. One gap of blanks between two values without a
+// comma makes it a line split at blanks, where a comma is part of its token ("0,5 0,3 1").
+bool isCommaSeparated(QByteArrayView text) {
+  const QByteArrayView t = ploTrimmed(text);
+  if (t.indexOf(',') < 0) return false;
+  for (qsizetype i = 1; i < t.size(); ++i) {
+    if (!isPloBlank(t[i])) continue;
+    const char before = t[i - 1];
+    while (i + 1 < t.size() && isPloBlank(t[i])) ++i;
+    if (before != ',' && t[i] != ',') return false;
+  }
+  return true;
+}
+
+// The next value of a line from pos on, and pos behind it: up to the next comma on a line that
+// commas separate (nothing between two commas is an empty value), else the next token.
+QByteArrayView nextValue(QByteArrayView text, qsizetype& pos, bool commas) {
+  if (!commas) return ploNextToken(text, pos);
+  const qsizetype comma = text.indexOf(',', pos);
+  const qsizetype end = comma < 0 ? text.size() : comma;
+  const QByteArrayView value = ploTrimmed(text.sliced(pos, end - pos));
+  pos = comma < 0 ? end : comma + 1;
+  return value;
+}
+
+// A token as a real, in the forms of Fortran too: the exponent letter D ("0.25D+00"), and a
+// three-digit exponent that left no room for its letter ("1.5-103"). The latter needs a decimal
+// point before it, so that "1-2" stays no number.
+std::optional<double> realValue(QByteArrayView token) {
+  if (const auto v = ploReal(token)) return v;
+  const qsizetype size = token.size();
+  qsizetype at = 0;
+  bool hasPoint = false;
+  if (size > 0 && (token[0] == '+' || token[0] == '-')) ++at;
+  for (; at < size; ++at) {
+    if (token[at] == '.') hasPoint = true;
+    else if (token[at] < '0' || token[at] > '9') break;
+  }
+  if (at == size) return std::nullopt;
+  const char c = token[at];
+  const bool letter = c == 'D' || c == 'd';
+  const bool letterDropped = hasPoint && (c == '+' || c == '-') && size - at == 4;
+  if (!letter && !letterDropped) return std::nullopt;
+  const QByteArray text =
+      token.first(at).toByteArray() + 'e' + token.sliced(letter ? at + 1 : at).toByteArray();
+  return ploReal(text);
+}
 
 // The limits of an axis that follows its data, lo..hi being the smallest and largest value.
 // Without data the axis keeps the reset frame's 0..1; a single value v gets v -+ |v|/10, or
@@ -71,6 +120,25 @@
 void setAxisLimits(TGFrame& frame, int axis, double min, double max) {
   setLimit(frame, 2 * axis, min);
   setLimit(frame, 2 * axis + 1, max);
+}
+
+// Takes the next title off the titles line: leading quotes go, and the text up to the next quote
+// is the title. A comma between two titles belongs to neither.
+QString takeTitle(QByteArrayView& rest, bool first) {
+  rest = ploTrimmed(rest);
+  if (!first && rest.startsWith(',')) rest = ploTrimmed(rest.sliced(1));
+  // An empty title before a comma: the comma is left to the next title.
+  if (rest.startsWith(QByteArrayView("''")) && ploTrimmed(rest.sliced(2)).startsWith(',')) {
+    rest = rest.sliced(2);
+    return QString();
+  }
+  qsizetype b = 0;
+  while (b < rest.size() && rest[b] == '\'') ++b;
+  rest = rest.sliced(b);
+  const qsizetype q = rest.indexOf('\'');
+  const QString title = ploText(q < 0 ? rest : rest.first(q));
+  rest = q < 0 ? QByteArrayView() : rest.sliced(q + 1);
+  return title;
 }
 }  // namespace
 
@@ -176,7 +244,7 @@
 int TPloReader::leadingInteger(QByteArrayView& text, qsizetype& pos) {
   pos = 0;
   if (!in->readLine(text)) throw THeaderFailure{QString::fromLatin1(kInvalidNumericInput)};
-  const auto v = ploInt(ploNextToken(text, pos));
+  const auto v = ploInt(nextValue(text, pos, isCommaSeparated(text)));
   if (!v) throw THeaderFailure{QString::fromLatin1(kInvalidNumericInput)};
   return *v;
 }
@@ -205,10 +273,12 @@
   limitsOf(frame, previousLimits);
   double v[4] = {};
   int count = 0;
+  // Separated as the flag before them was: the whole line decides.
+  const bool commas = isCommaSeparated(text);
   // Only line 2 holds limits: what follows them on the line is not read, and a line that ends
   // before the fourth leaves the limits not read (those before stay set).
   for (; count < 4; ++count) {
-    const auto r = ploReal(ploNextToken(text, pos));
+    const auto r = realValue(nextValue(text, pos, commas));
     if (!r) break;
     v[count] = *r;
     setLimit(frame, count, *r);
@@ -227,19 +297,10 @@
 void TPloReader::readTitlesLine() {
   QByteArrayView text;
   if (!in->readLine(text)) text = {};
-  // Each title: leading quotes go, and the text up to the next quote is the title.
   QString titles[3];
   const int count = ternary ? 3 : 2;
   QByteArrayView rest = text;
-  for (int i = 0; i < count; ++i) {
-    rest = ploTrimmed(rest);
-    qsizetype b = 0;
-    while (b < rest.size() && rest[b] == '\'') ++b;
-    rest = rest.sliced(b);
-    const qsizetype q = rest.indexOf('\'');
-    titles[i] = ploText(q < 0 ? rest : rest.first(q));
-    rest = q < 0 ? QByteArrayView() : rest.sliced(q + 1);
-  }
+  for (int i = 0; i < count; ++i) titles[i] = takeTitle(rest, i == 0);
   if (!ternary) {
     fig.getFrame()->setXTitle(titles[0]);
     fig.getFrame()->setYTitle(titles[1]);
@@ -364,11 +425,12 @@
       keepHeader(text);
       return;
     }
-    // Two values and an integer that is not used, at runs of blanks and tabs; what is not a
-    // number counts as 0.
+    // Two values and an integer that is not used, at runs of blanks and tabs or at commas; what
+    // is not a number counts as 0.
+    const bool commas = isCommaSeparated(t);
     qsizetype pos = 0;
-    const double first = ploReal(ploNextToken(t, pos)).value_or(0);
-    const double second = ploReal(ploNextToken(t, pos)).value_or(0);
+    const double first = realValue(nextValue(t, pos, commas)).value_or(0);
+    const double second = realValue(nextValue(t, pos, commas)).value_or(0);
     addCurvePoint(*target, first, second, ternaryPoints);
   }
 }
